When set-up cannot open the new defaults.ini in the target directory, it leaves the source file open, which is reported on destruction, and still tries to remove a target it never wrote. That failure should leave the source closed and the target alone.

SetupInstallableDefaults calls `target.Copy` with its close argument set to true and treats every result other than `keCopyDone` alike: it calls `target.ImpRemove()`. That suits a copy that breaks off midway, but not `keCopyTargetNotOpen`. `Copy` closes both files at the end except when the target could not be opened, so in that case `source` can still be open when the function returns. An `RbFile` that is destroyed while open reports it, so an unwritable directory leads to a misleading report about a file left open.

The removal is wrong in the same case. The target did not exist when `Exists()` was asked, but another process may create it before `Copy` tries to open it, and may hold it so that the open fails. `ImpRemove` removes even a read-only file, so set-up could delete a defaults file that someone else has just put there. If nothing is there, the call has nothing to do. For the other failures the removal has to stay, because a cut copy would pass for the site's file on the next run.

Take a target directory that does not exist. `Copy` should return `keCopyTargetNotOpen`, which is -3. Today -3 differs from `keCopyDone`, so `ImpRemove` runs and `source` goes out of scope without being closed. With the change, `source` is closed and `ImpRemove` is skipped. For `keCopyWriteFailed`, which is -2, the partial target is removed both before and after, and for `keCopyDone` it is kept.

The result now decides two things, so I move the copy and its clean-up into a small static function and keep only the two `Exists()` checks in set-up. Passing false for the close argument would also work, but then both files would need closing by hand on every path. The path is still recorded whatever the copy does. A test should use a source directory that holds the file and a missing target directory, and check that the count of assertion reports does not rise; that the destructor reports through that counter still has to be checked.

@@ -16,6 +16,18 @@
 
 static const char kFileName[] = "defaults.ini";
 static const char kSection[] = "Address Defaults";
+
+// Copies `source` to `target`, which was not there before, and leaves both closed.
+static void CopyDefaultsFile(RbFile& source, RbFile& target) {
+    const int result = target.Copy(source, true, nullptr, keDupLargeBuffer);
+    // Copy closes neither file when the target could not be opened.
+    if (source.isOpen())
+        source.close();
+    // A cut copy would pass for the site's file, and never be made whole. A target that could not
+    // be opened has nothing of this copy in it; if it is there by now, another process made it.
+    if (result != keCopyDone && result != keCopyTargetNotOpen)
+        target.ImpRemove();
+}
 
 JxInstallableDefaults* JxInstallableDefaults::mpoInstance;
 
@@ -61,10 +73,8 @@
     source.SetSpecPart(kFileName, FileSpec::keAsParts);
     RbFile target(FileSpec(targetDir, FileSpec::keAsPath));
     target.SetSpecPart(kFileName, FileSpec::keAsParts);
-    // A cut copy would pass for the site's file, and never be made whole.
-    if (!target.Exists() && source.Exists() &&
-        target.Copy(source, true, nullptr, keDupLargeBuffer) != keCopyDone)
-        target.ImpRemove();
+    if (!target.Exists() && source.Exists())
+        CopyDefaultsFile(source, target);
     // The path is recorded whether or not a file was copied, so later reads of a missing file get
     // an empty text from the profile function.
     mstrFile.puts(target.FullFileSpec());
